Some connection route tests can pass on the wrong request. The hostile-id test compares only the target, which several routes share, so a call that sends the wrong method, or sends nothing, can still match. The test that update and save send the same request can likewise compare the save with itself. Each of these checks should hold only for the request its own call made.

The table in AnIdCanNoLongerChangeTheRoute runs every row against one shared EngineFixture and then compares f.last().target with the expected target. That comparison has two holes. The connection, update, save and delete rows all expect "/v1/connections/" + segment, and the method is never looked at. Also, last() returns whatever request arrived most recently, which need not come from the row being checked. UpdateAndSaveSendTheSameRequest has the second hole too: update is taken from f.last() after updateConnection, and save.raw is compared with update.raw without any evidence that a second request exists.

Take the update row and suppose updateConnection returns normally without sending anything. Under the present lines, failureOf gives "no error", f.last() is still the GET left by the connection row, and its target "/v1/connections/a%2Fb%3Fc%23d%25e%20f" equals the expected one, so the row passes. If updateConnection sends a GET instead of a PUT, the row passes as well. With a separate engine per row and the method in the expectation, the first case gives an empty list and the second gives "GET /v1/connections/a%2Fb%3Fc%23d%25e%20f", while the row expects exactly one entry starting with "PUT ". Both fail.

FakeEngine already has what this needs: sent() returns "METHOD target" for every request in order of arrival. Comparing that list with a one-element vector checks the method, the target and the number of requests in a single expectation. I could keep the shared fixture and add a method column plus a check on last().method, but the save row would still accept the PUT left by the update row. I could also keep one growing list of expected requests, but then one bad row would make every later row fail and hide which route is at fault. Building the fixture inside the loop keeps the rows independent, and the route label still names the failing one.

In the update and save test a new engine does not fit, because the point there is that both calls receive the same scripted reply and their raw texts are compared. A count is enough: requests().size() must be 2 once updateConnection has returned. If the second call sent nothing, the size would be 1, although save.raw and update.raw would still be equal. Placing the count right after update is read also keeps it clear of the saveConnection calls that probably follow later in the test.

The transport makes one exchange per call, so one entry per row and two entries for the pair are what the program produces today. The expected methods are GET for reading and listing, PUT for update and save, POST for validate and DELETE for delete. The hostile id, its encoded segment, the replies and the targets keep their values, so the encoding is checked as strictly as before. The comment above the table has to change, since a row now tests the request's method and target and no longer just the target.

@@ -140,6 +140,9 @@
     // can be compared.
     EXPECT_EQ(updateConnection(f.client, "c1", draft, std::nullopt), saved.connection);
     const ReceivedRequest update = f.last();
+    // last() would return the save again if the update had sent nothing, and the comparison below
+    // would then hold for the wrong reason.
+    EXPECT_EQ(f.engine.requests().size(), 2u);
     EXPECT_EQ(save.method, "PUT");
     EXPECT_EQ(save.target, "/v1/connections/c1");
     // The raw text includes the request line and headers, so this is stricter than comparing
@@ -197,35 +200,40 @@
 
 TEST(ConnectionRoutes, AnIdCanNoLongerChangeTheRoute)
 {
-    EngineFixture f;
     const std::string id = "a/b?c#d%e f";
     // Slash becomes %2F, question mark %3F, hash %23, percent %25 and space %20, so the id stays
     // one path segment and cannot start a query or fragment.
     const std::string segment = "a%2Fb%3Fc%23d%25e%20f";
-    // The reply in each row fits its route, so the call gets through decoding and the target is
-    // what the row really tests. The route text only labels a failure.
+    // The reply in each row fits its route, so the call gets through decoding and the request is
+    // what the row really tests: sent holds its method and target. The route text only labels a
+    // failure.
     const struct {
         const char* route;
         std::string reply;
         std::function<void(const DaemonClient&)> call;
-        std::string target;
+        std::string sent;
     } cases[] = {
-        {"connection", kConnection, [&](const DaemonClient& c) { connection(c, id); }, "/v1/connections/" + segment},
+        {"connection", kConnection, [&](const DaemonClient& c) { connection(c, id); }, "GET /v1/connections/" + segment},
         {"update", R"({"connection":)" + kConnection + "}",
-         [&](const DaemonClient& c) { updateConnection(c, id, ConnectionDraft(), std::nullopt); }, "/v1/connections/" + segment},
+         [&](const DaemonClient& c) { updateConnection(c, id, ConnectionDraft(), std::nullopt); },
+         "PUT /v1/connections/" + segment},
         {"save", R"({"connection":)" + kConnection + "}",
-         [&](const DaemonClient& c) { saveConnection(c, id, ConnectionDraft(), std::nullopt); }, "/v1/connections/" + segment},
+         [&](const DaemonClient& c) { saveConnection(c, id, ConnectionDraft(), std::nullopt); },
+         "PUT /v1/connections/" + segment},
         {"validate", R"({"validation":)" + kValidation + "}", [&](const DaemonClient& c) { validateConnection(c, id); },
-         "/v1/connections/" + segment + "/validate"},
-        {"delete", "", [&](const DaemonClient& c) { deleteConnection(c, id); }, "/v1/connections/" + segment},
-        {"dot segment", kConnection, [&](const DaemonClient& c) { connection(c, ".."); }, "/v1/connections/%2E%2E"},
+         "POST /v1/connections/" + segment + "/validate"},
+        {"delete", "", [&](const DaemonClient& c) { deleteConnection(c, id); }, "DELETE /v1/connections/" + segment},
+        {"dot segment", kConnection, [&](const DaemonClient& c) { connection(c, ".."); }, "GET /v1/connections/%2E%2E"},
         {"project", R"({"connections":[]})", [&](const DaemonClient& c) { connections(c, "p&x=1#y"); },
-         "/v1/connections?project=p%26x%3D1%23y"},
+         "GET /v1/connections?project=p%26x%3D1%23y"},
     };
     for (const auto& c : cases) {
+        // Several rows share a target, so each row gets its own engine: a request left by an
+        // earlier row cannot stand in for one that was never sent.
+        EngineFixture f;
         f.reply(200, c.reply);
         EXPECT_EQ(failureOf([&] { c.call(f.client); }), "no error") << c.route;
-        EXPECT_EQ(f.last().target, c.target) << c.route;
+        EXPECT_EQ(f.engine.sent(), std::vector<std::string>{c.sent}) << c.route;
     }
 }
 
